In HiDpiTest, the rule for when two greys count as one colour is written out twice in the edge search. The choice of which device pixel row to measure is also made separately for the reference picture and the grabbed widget. Please state each of these once, so the two measurements cannot drift apart. What the test measures and accepts must stay the same.

`firstEdge` needs to know how far a run of one shade extends, and it works that out in two different ways. First a `while` loop advances `leave` as long as the pixels stay within `kSameShade` of `row[0]`. Then, for each candidate `reach`, an inner loop with a `held` flag checks that the following pixels stay within `kSameShade` of `row[reach]`. Both are the same comparison against the pixel a run starts with, so anyone changing the tolerance rule has to find and change both. The test body has a similar split: the reference is read at `row`, while the grabbed image is read at `int((row + 0.5) * ratio)`, and nothing says that these are the same rule.

I put the run scan into one small helper, `endOfShade`, which returns the first index after `start` whose shade differs from the one at `start`, or the row's size. `leave` is then the end of the run from 0, and a candidate is accepted when its run is at least `hold` pixels long. The flag and the nested loop disappear. The helper may scan past `hold` pixels, but it only does so for a candidate that is accepted anyway, so this costs at most one longer scan per row.

It would be tempting to go further and jump `reach` straight to the end of a run that is too short, but that changes results on gradual edges. At a ratio of 2, `hold` is 4. For the row 0, 100, 104, 108, 108, 108, the candidate at 1 fails because 108 is 8 away from 100, and the candidate at 2 succeeds because 108 is only 4 away from 104. The present code gives position 1 and width 1. With `endOfShade`, the run from 1 ends at 3, which is too short, and the run from 2 ends at 6, which is exactly 4 pixels, so the result is the same. A jump to index 3 would leave too few pixels and find no edge, so I keep stepping by one.

For the test body I add `pictureEdge`, which takes an image, a row in the picture's pixels and the ratio, and measures through the middle of that row. At a ratio of 1, `int((row + 0.5) * 1.0)` is `row` itself: row 30 gives 30.5, which truncates to 30, just as the reference is read today. At a ratio of 2 the same row gives 61, as the grabbed image is read today. One formula therefore serves both calls without moving either measurement.

The boundaries need a check as well. For an empty row, `endOfShade` returns 1 without reading any pixel, and the loop in `firstEdge` does not start, so the result is still `std::nullopt`. A row of one shade gives `leave` equal to its size and also ends in `std::nullopt`. The existing assertions on the edge's presence, position and width already pin down the outcome, so I leave them and their messages alone and add no new data rows.

@@ -28,27 +28,37 @@
     int width;    // device pixels between that colour and the next one the row holds for a while
 };
 
+// Where the run of one colour that starts at `start` ends: the first pixel after it that is off the colour
+// of the pixel at `start`, or the row's size.
+int endOfShade(const std::vector<int>& row, int start) {
+    const auto size = static_cast<int>(row.size());
+    int end = start + 1;
+    while (end < size && std::abs(row[end] - row[start]) <= kSameShade) {
+        ++end;
+    }
+    return end;
+}
+
 // The first edge of a row of device pixels, at `ratio` device pixels to a pixel of the window: the row
 // leaves its first colour and reaches another that it keeps for at least two pixels of the window. The
 // pixels in between are the edge's width: none where the step is sharp, one for an edge smoothed over a
 // pixel, more where a picture was enlarged.
 std::optional<Edge> firstEdge(const std::vector<int>& row, qreal ratio) {
     const auto size = static_cast<int>(row.size());
-    int leave = 1;
-    while (leave < size && std::abs(row[leave] - row[0]) <= kSameShade) {
-        ++leave;
-    }
+    const int leave = endOfShade(row, 0);
     const int hold = static_cast<int>(std::ceil(2 * ratio));
     for (int reach = leave; reach + hold <= size; ++reach) {
-        bool held = true;
-        for (int i = reach + 1; i < reach + hold && held; ++i) {
-            held = std::abs(row[i] - row[reach]) <= kSameShade;
-        }
-        if (held) {
+        if (endOfShade(row, reach) - reach >= hold) {
             return Edge{leave, reach - leave};
         }
     }
     return std::nullopt;
+}
+
+// The first edge in row `row` of a picture, counted in the picture's own pixels, where `image` shows it at
+// `ratio` device pixels to each of them: measured through the middle of that row.
+std::optional<Edge> pictureEdge(const QImage& image, int row, qreal ratio) {
+    return firstEdge(greyRow(image, int((row + 0.5) * ratio)), ratio);
 }
 
 qreal screenRatio(const QWidget* widget) {
@@ -97,9 +107,9 @@
     const QImage drawn = shown->grab().toImage();
     QCOMPARE(drawn.size(), atOne.size() * ratio);
 
-    const std::optional<Edge> reference = firstEdge(greyRow(atOne, row), 1.0);
+    const std::optional<Edge> reference = pictureEdge(atOne, row, 1.0);
     QVERIFY(reference.has_value());
-    const std::optional<Edge> edge = firstEdge(greyRow(drawn, int((row + 0.5) * ratio)), ratio);
+    const std::optional<Edge> edge = pictureEdge(drawn, row, ratio);
     QVERIFY(edge.has_value());
     QVERIFY2(
         std::abs(edge->position / ratio - reference->position) <= 1.0,
